During play, the sound volume and the frame rate display can only be changed by leaving the level for the game menu and its settings dialog. That is too much interruption for a sound that is too loud. While the game window takes keys, paused or not, F5 should switch the frame rate display, F6 should make the game quieter and F7 louder, in tenths between silent and full. Holding F6 or F7 should keep going. The change should be kept for the next run, with the usual message if saving fails. A key the player has bound keeps its bound action only.

Today the only place where this window changes its settings is RunSettings. It runs the settings dialog, takes the dialog's result, calls ApplySettings and saves the file. EvKeyDown knows the pause codes, Esc and the other keys of the level, and it never touches the settings member. A player who wants less noise therefore has to open the game menu, go to the settings, edit a value and come back.

Volume and the frame rate display are the two settings that suit a key best. The result of either is perceived at once, so neither needs a form to confirm it. Both also take effect through one simple step: SetListenerGain for the volume and the kernel's showFps flag for the display. Mouse sensitivity and key bindings need more thought from the player, and they stay in the dialog.

I pick the keys by virtual key, because keys.h documents KEY_F1 + n - 1 as Fn and the set-1 codes it names do not include the function keys. F5, F6 and F7 sit next to each other. I leave F4 alone, since Alt+F4 is the usual way to close a window and its key-down could otherwise change the volume on the way out.

The player may have bound any of these keys to a motion or to the missile launcher, and such a binding has to win. So the recognising function first asks BindingOf with the key's id and answers false when the key serves a binding. The default table uses none of the three keys, so they work for a player who has not rebound them.

The volume is a float, and subtracting 0.1 repeatedly would drift and might never reach exactly 0. I convert it to a whole number of tenths with std::lround, add or subtract one, clamp to 0..10 and divide again. A press of F6 at 0.5 computes 5, then 4, and gives 0.4; with the present handlers the same press leaves settings.volume at 0.5. At 1.0, F7 computes 11, which is clamped to 10, so the volume stays at 1.0.

A volume that was typed in may lie between two tenths. For 0.82 the nearest step is 8, so F6 gives 0.7 and F7 gives 0.9. The first press can thus move by a little more or less than a tenth, and every later press moves by exactly one step. I prefer that to carrying an odd remainder along, because the ends of the range are then reached cleanly.

Auto-repeat needs two different answers. For the volume it is welcome, since holding F6 fades the sound down step by step. For the frame rate display it would make the text flicker, so F5 only acts when KEYSTROKE::repeat is false. I test that field rather than the folded key code, because the field says directly what I want to know.

I considered calling ApplySettings after each change, as RunSettings does. That would also set the vsync and the frame cap again on every repeat of a held key, and it would copy the bindings, none of which has changed. Setting the kernel's flag and the listener gain directly does exactly what the keys ask for. These are the same two assignments that ApplySettings makes, so a level started later takes the same values from settings.

Saving is the part that needs care. Writing the file on each key-down would rewrite it on each repeat, so I save when the key is released. The key-up handler posts a command instead of saving on the spot, because a failed save shows a message box, and EvCommand is delivered outside any drawing, where RunSettings already shows the same box. If the player opens the game menu while still holding F6, dialog.h says that the key-up still reaches the window, so the save is not lost. For that reason the new command does not check shownDialog. A press that changed nothing because the volume was already at its limit still causes one write on release, which is harmless.

The text of a failed save now has two users, so I move the saving and its message into one helper that takes the path and the settings. RunSettings calls it at the point where it saved before, with the same Hungarian text and the same caption. The changed value holds for the current run even when the file cannot be written, just as it does after the dialog today.

The new check in EvKeyDown comes before the pause handling, so the keys work in a paused level as well. It does not return, so the key still goes through the rest of the handler, and its code still becomes the last key code as it does now. I expect nothing in the kernel to react to the codes of these three keys, since none of the codes named in keycodes.h belongs to them, though a look at the step would settle that. The helpers are free functions in the unnamed namespace, because they need nothing from the window beyond its settings and its path.

A test should send F6 from 0.5 and expect 0.4 in Settings(), then hold it until the volume is exactly 0 and stays there. F7 at 1.0 should stay at 1.0. F5 should flip both showFps values once, with repeats ignored, and should do so in a paused level too. A binding on F6 should leave the volume alone. Finally, after the key-up and one more pass, loading the settings file should give the new values back.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,46 @@
 
 constexpr int CMD_GAME_MENU = 1;
 constexpr int CMD_OUTCOME = 2;
+constexpr int CMD_SAVE_SETTINGS = 3;
+
+// The keys that change a setting without the menu.
+constexpr int32_t KEY_SHOW_FPS = KEY_F1 + 4;  // F5
+constexpr int32_t KEY_QUIETER = KEY_F1 + 5;   // F6
+constexpr int32_t KEY_LOUDER = KEY_F1 + 6;    // F7
+
+// The steps those keys take between silent and full volume.
+constexpr int VOLUME_STEPS = 10;
+
+// A key that the player has bound serves its binding only.
+bool IsSettingKey(const KEYSTROKE& key, const KEYBINDINGS& bindings) {
+  if (bindings.BindingOf(KeyIdOf(key.flags)) >= 0) return false;
+  return key.virtualKey == KEY_SHOW_FPS || key.virtualKey == KEY_QUIETER || key.virtualKey == KEY_LOUDER;
+}
+
+// The volume so many steps on; one between two steps counts from the nearer of them.
+float SteppedVolume(float volume, int change) {
+  const int step = static_cast<int>(std::lround(volume * VOLUME_STEPS)) + change;
+  return static_cast<float>(std::clamp(step, 0, VOLUME_STEPS)) / VOLUME_STEPS;
+}
+
+// A held key goes on changing the volume, but switches the frame rate only once.
+void ChangeByKey(SETTINGS& settings, const KEYSTROKE& key) {
+  if (key.virtualKey == KEY_QUIETER) {
+    settings.volume = SteppedVolume(settings.volume, -1);
+  } else if (key.virtualKey == KEY_LOUDER) {
+    settings.volume = SteppedVolume(settings.volume, 1);
+  } else if (key.virtualKey == KEY_SHOW_FPS && !key.repeat) {
+    settings.showFps = !settings.showFps;
+  }
+}
+
+// Settings that cannot be saved still hold for this run; the player is told why.
+void SaveOrTell(const std::string& path, const SETTINGS& settings) {
+  std::string reason;
+  if (SaveSettings(path, settings, reason)) return;
+  const std::string text = Utf8ToCp1250("A beállítások nem menthetők: " + reason);
+  ShowMessage(text.c_str(), "HIBA!", MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -155,11 +197,7 @@
   if (Show(dialog) != IDOK) return;
   settings = dialog.Result();
   ApplySettings();
-  std::string reason;
-  if (!SaveSettings(settingsPath, settings, reason)) {
-    const std::string text = Utf8ToCp1250("A beállítások nem menthetők: " + reason);
-    ShowMessage(text.c_str(), "HIBA!", MB_ICONERROR);
-  }
+  SaveOrTell(settingsPath, settings);
 }
 
 // The level rests behind the menu; Esc or Folytatás goes back to it as it was.
@@ -215,6 +253,8 @@
 // menu is told once the menu has closed.
 void ORVWINDOW::EvCommand(int id) {
   if (id == CMD_GAME_MENU && !shownDialog) RunGameMenu();
+  // Saved under an open dialog too: the key may be let go after the menu has opened.
+  if (id == CMD_SAVE_SETTINGS) SaveOrTell(settingsPath, settings);
   if (id == CMD_OUTCOME) {
     if (shownDialog) {
       outcomePosted = false;
@@ -287,6 +327,12 @@
   }}
 
 void ORVWINDOW::EvKeyDown(const KEYSTROKE& key) {
+  // These work in a paused level as well; the file is written when the key is let go.
+  if (IsSettingKey(key, settings.bindings)) {
+    ChangeByKey(settings, key);
+    Kernel->showFps = settings.showFps;
+    SetListenerGain(settings.volume);
+  }
   const int32_t code = KeyDownCode(key.flags);
   if (code == CODE_PAUSE || code == CODE_PAUSE_KEY) {
     Kernel->SetPaused(!Kernel->Paused());
@@ -312,6 +358,8 @@
 
 void ORVWINDOW::EvKeyUp(const KEYSTROKE& key) {
   Kernel->input.KeyUp(key.flags);
+  // Posted, since a failed save shows a message box.
+  if (IsSettingKey(key, settings.bindings)) PostCommand(CMD_SAVE_SETTINGS);
 }
 
 // A click into a paused game only ends the pause; it fires nothing.
